When the user adds files by dropping them on the window, through the file dialog or through the folder browser, nothing says what came of it. A folder whose files are already in the list looks the same as a click that did nothing, and refused items show up only in the error log.

After each such addition the status bar should say how many files were added, or that there was no new one, and how many items were refused. The report replaces the reason of a selected error line, so that line should lose its selection. Clearing the list should also blank the status bar.

Today the three ways of adding by hand all end silently. WMDropFiles walks the dropped items and hands each one to AddInputDirectory or AddInputFile. FileSelectClick does the same for the files of the dialog, and DirSelectClick passes one folder on. None of them looks at the result. The list box may have grown by a thousand lines or by none, and the user has to scroll to find out. This matters most when nothing is added, because then the window does not change at all.

A path that is already in the list is, as I know the program, skipped by the admission index without a word. A refused item does leave a trace, since reachOrRefuse calls RefuseInput, which puts a line into the error list. That line is easy to overlook when the other items of the same drop went in normally.

The simplest reliable measure is the size of the two list boxes before and after the addition. InputList.Count() tells how many entries came in, whichever of the two add functions brought them. ErrorList.Count() tells how many refusals were logged, including those that a folder listing probably makes along the way. I therefore want a small local class, AdditionReport, that takes both counts when it is made and shows the difference when show() is called.

The alternative is to let AddInputFile return whether it admitted the path and to add up the answers in each handler. That changes a member function which other parts of the program call, and the count would still have to travel out of AddInputDirectory. Comparing the counts leaves those signatures alone. The price is that I cannot give a separate number for duplicates. I accept that, because the sentence that there is no new file covers the case that puzzles people most.

Take a drop of two files, a.txt and b.txt, where a.txt is already listed and the list has five entries. Under the present lines the list goes to six and the status bar keeps whatever it showed before. Under the new lines listedBefore_ is 5, the count afterwards is 6, and the bar reads "1 個のファイルを追加しました。". If both files are already listed, the difference is 0 and the bar reads "新しく追加されたファイルはありません。". If a third dropped item is refused as well, the error list grows by one and the text gains a second sentence saying that 1 item could not be added, with a pointer to the error log.

The status bar already has a use: it shows the reason of the error line that is selected. If the report simply overwrote that text, the line would stay highlighted while the bar spoke of something else. So the constructor of AdditionReport takes the selection off the error list when there is one, and then blanks the bar. The user can select the line again to get its reason back. Blanking at the start also means that the report of an earlier addition does not stand there while a large folder is being read.

An exception can end an addition halfway, for instance when the list box is full. I considered showing the report from the destructor, so that it would appear however the addition ends. But building the text and setting it can throw, and a throwing destructor would end the program. With an explicit show() the report is skipped in that case, the bar stays blank, and the exception travels on as it does now. The entries that were admitted before it are still in the list.

The report must begin only once there really is something to add. In WMDropFiles and DirSelectClick it is made after the RunInProgress() check, so a drop during a batch run does not disturb the text that the run shows. In FileSelectClick it belongs to the Chosen case alone, which needs braces of its own now that it declares a variable. A cancelled dialog, too many selected files, or an empty answer from BrowseForFolder therefore leaves the bar and the error selection alone.

I leave the total size of the list out of the text, because deleting an entry afterwards would make it wrong. A sentence about what was added stays true after a deletion. After ListClearClick, however, it would describe files that are all gone, so that handler blanks the bar too, once the user has confirmed. Counting with std::to_string also makes it sensible to include <string> directly.

A test should pin down the texts for a mixed drop, for a drop of files that are all listed already, and for one with a refused item. It should also check that a selected error line is no longer selected after an addition, that a cancelled dialog keeps both the selection and the status text, and that a confirmed clear leaves the bar blank.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <optional>
+#include <string>
 
 #include "app/boxes.h"
 #include "app/selvat_main.h"
@@ -46,6 +47,42 @@
   form.RefuseInput(spelled.item, spelled.refusal);
   return std::nullopt;
 }
+
+// What one addition by the user (a drop, the file dialog, the folder
+// browser) brought into the lists, told in the status bar once it is
+// through. The bar otherwise shows the reason of the selected error line,
+// so that selection ends when the addition begins. An addition that throws
+// leaves the bar blank: the exception box speaks for it.
+class AdditionReport {
+ public:
+  explicit AdditionReport(TSelvatForm& form)
+      : form_(form),
+        listedBefore_(form.InputList.Count()),
+        refusedBefore_(form.ErrorList.Count()) {
+    if (form_.ErrorList.ItemIndex() != -1) form_.ErrorList.SetItemIndex(-1);
+    form_.StatusBar1.SetSimpleText("");
+  }
+  AdditionReport(const AdditionReport&) = delete;
+  AdditionReport& operator=(const AdditionReport&) = delete;
+
+  void show() {
+    const int added = form_.InputList.Count() - listedBefore_;
+    const int refused = form_.ErrorList.Count() - refusedBefore_;
+    std::string text;
+    if (added > 0)
+      text = std::to_string(added) + " 個のファイルを追加しました。";
+    else
+      text = "新しく追加されたファイルはありません。";
+    if (refused > 0)
+      text += " " + std::to_string(refused) + " 個は追加できませんでした（エラーログ参照）。";
+    form_.StatusBar1.SetSimpleText(text);
+  }
+
+ private:
+  TSelvatForm& form_;
+  int listedBefore_;
+  int refusedBefore_;
+};
 }  // namespace
 
 void TSelvatForm::AddInputFile(const std::string& Path) {
@@ -92,6 +129,7 @@
     ~Release() { DragFinish(drop); }
   } release{drop};
   if (RunInProgress()) return;
+  AdditionReport report(*this);
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     std::optional<std::string> path = reachOrRefuse(*this, droppedPath(drop, i));
@@ -101,6 +139,7 @@
     else
       AddInputFile(*path);
   }
+  report.show();
 }
 
 void TSelvatForm::AddCommandLineArguments() {
@@ -114,10 +153,13 @@
 void TSelvatForm::FileSelectClick(TObject*) {
   if (RunInProgress()) return;
   switch (OpenDialog1.Execute(Handle())) {
-    case TOpenDialog::Result::Chosen:
+    case TOpenDialog::Result::Chosen: {
+      AdditionReport report(*this);
       for (const std::string& file : OpenDialog1.Files())
         if (std::optional<std::string> path = reachOrRefuse(*this, file)) AddInputFile(*path);
+      report.show();
       break;
+    }
     case TOpenDialog::Result::TooManyFiles:
       showWarning("選択されたファイルが多すぎます。\n一度に選ぶファイルを減らしてください。");
       break;
@@ -137,7 +179,10 @@
 void TSelvatForm::DirSelectClick(TObject*) {
   if (RunInProgress()) return;
   std::string folder = BrowseForFolder("ディレクトリ選択");
-  if (!folder.empty()) AddInputDirectory(folder);
+  if (folder.empty()) return;
+  AdditionReport report(*this);
+  AddInputDirectory(folder);
+  report.show();
 }
 
 void TSelvatForm::ListClearClick(TObject*) {
@@ -146,4 +191,5 @@
   InputList.Clear();
   FInputIndex.clear();
   ClearErrorLines();
+  StatusBar1.SetSimpleText("");  // a report of files that are gone now
 }
